The readout line goes blank as soon as the plot under the mouse has no cursor, for example when the mouse leaves the view to the left, even while a locked point is still set. The locked point's values should stay readable then, so users can note them without holding the mouse over a plot. The readout for a set cursor must not change.

buildReadout() gives up in two situations that matter here. When getPlotNameAt() returns false, which happens for a point left of the view or above it, the function returns before any plot is considered. When a plot is found but its cursor record is not set, it returns at the check of cursor.isSet(). In both cases the snapped record is ignored, because it is only ever passed to readout.build() as the second cursor beside a set first one. A locked point is meant to outlast the mouse movement, so losing its values at that moment defeats much of its use.

CursorReadout::build() appends nothing without a set cursor, so the locked point has to take the first position. I swap the two records when the cursor is unset, which also puts the unset record in second position. Passing the snapped record in both positions would be worse, because the readout would then show the difference of a point with itself. If both records are unset, the swap changes nothing that matters and the existing check still returns. findTrace() has to run after the swap so that the colour and values come from the locked point's trace.

The choice of plot needs a rule too. The plot that getPlotNameAt() finds keeps priority if it has either a cursor or a locked point. Otherwise the first shown plot with a set snapped record is read, so a mouse over a plot without either one also shows the locked point of another plot. I leave getPlotNameAt() itself alone, since navigation uses it as well. The peak can still stand in as second cursor where the plot allows it, because the second record is then unset.

Take a mouse at (-50, 100) in a view whose left edge is 0, with a point locked at 1000 Hz in the second plot only. Today no items are built; with the change, that plot is chosen and the 1000 Hz point is read as the first group. With the mouse over a plot whose cursor is set at 500 Hz, the same records reach build() in the same order before and after. A test should pin down both cases, plus an empty result when no plot has a locked point. The early return on empty cursorRecords stays, so this relies on the frame having recorded the snapped point, which rendering probably does but which still has to be checked.

@@ -38,12 +38,23 @@
     juce::String plotName;
     // The mouse position is divided back to unscaled units for the hit test: at displayScale 2,
     // 300 becomes 150.
-    if (! getPlotNameAt (mouseX / displayScale, mouseY / displayScale, plotName))
-        return;
-    auto* plot = findPlot (plotName);
+    auto* plot = getPlotNameAt (mouseX / displayScale, mouseY / displayScale, plotName) ? findPlot (plotName) : nullptr;
+    // With neither a cursor nor a locked point there, the first shown plot that holds a locked
+    // point is read instead.
+    if (plot == nullptr || ! (plot->getCursorRecord().isSet() || plot->getSnappedRecord().isSet()))
+        for (auto* shown : shownPlots)
+            if (shown->getSnappedRecord().isSet())
+            {
+                plot = shown;
+                break;
+            }
     if (plot == nullptr)
         return;
-    const auto cursor = plot->getCursorRecord();
+    auto cursor = plot->getCursorRecord();
+    auto snapped = plot->getSnappedRecord();
+    // A locked point without a cursor takes the cursor's place; the unset record goes second.
+    if (! cursor.isSet())
+        std::swap (cursor, snapped);
     const auto trace = findTrace (cursor.traceId);
     if (trace == nullptr || ! cursor.isSet())
         return;
@@ -61,7 +72,7 @@
     options.distance = distanceReadout;
     options.speedOfSound = speedOfSound;
     const CursorReadout readout (options, readoutText, readoutColour);
-    readout.build (facts, cursor, plot->getSnappedRecord(), plot->getPeakRecord(), *trace, cursorRecords, readoutItems);
+    readout.build (facts, cursor, snapped, plot->getPeakRecord(), *trace, cursorRecords, readoutItems);
 }
 
 std::vector<std::unique_ptr<ReadoutItem>> CGraphView::takeReadoutItems()
